Several particle system tests can pass without testing what they name, or read invalid memory instead of failing. A burst that removes its object too early is read after it is freed. Particles are indexed without checking that they survived. The moving run is never shown to move, and a text's particles are only counted, not located. Make these tests fail cleanly in those cases and check the behaviour they describe. Also cover that a stop action waits for the last living particle. Existing expectations must stay at least as strict, and the particle code itself must not change.

The common fault in these tests is that a check depends on a precondition that nothing verifies. When the precondition breaks, the test either compares nothing and passes, or reads memory it no longer owns. Neither outcome tells the next person what went wrong, so I want each precondition stated as a check of its own, just before the reads that need it.

The burst test shows the most dangerous form. `ps` is a plain reference to a component on an object that the burst is allowed to remove, and `rootRef` is only consulted on the last line. If a faulty stop action destroyed the object once emission ended, the counts after the slow motion would be read from a freed component. The last line would not help, because `!rootRef` is true for an object that went away too early as well as for one that went away after the clear.

The fix there is to assert that the object still stands after each stretch of frames and before `ps` is read. I put the condition in a small helper, `standing`, which is true when the reference is live and no removal is pending. It has to be an `ASSERT`, because continuing after the failure is exactly what leads to the invalid read. With the final check unchanged, the test now says that the object exists up to the clear and is gone after it.

The same test clears the parent and expects the child's count to be 0. The child's count of 5 was last confirmed after the first frame, so sparks that had already vanished would satisfy the clear check for free. Game time just before the clear is about 0.67 s: roughly 0.37 s at normal speed, 0.1 s in slow motion and 0.2 s more. The sparks live 2 s, so 5 is still the right count there, and I assert it immediately before `ps.clear()`. I also check that the parent's own particles are gone after it.

The rule behind that test deserves a direct case: a stop action runs when the last particle dies, not when emission ends. I use six particles that live 0.5 s, with a duration of 0.1 s. For 24 frames, or 0.4 s, the object must stand, the component must be active and all six particles must be there. A further 0.25 s takes the run well past the deaths, with enough margin that the exact frame of removal does not matter.

I run that case for all three values of `StopAction`. `Destroy` must leave no standing object. `None` must leave the component active, and `Disable` must leave it inactive while its object survives. The header does not say whether `Disable` acts on the object or on the component, so I ask `isActiveAndEnabled()`, which is false either way. That pins the effect without fixing a detail nobody has promised.

In the speed-over-life test, `start` is filled from whatever particles exist after one frame, and both loops are bounded by `start.size()`. With no particles at that moment, a later count of 6 would still pass while neither loop ran. The opposite danger is at the end: after the last 0.35 s the test indexes `ps.particles()[i]` with no count check, so particles that died early would be read out of range. I assert six starting points, and six living particles again before the final distances are measured. The last read comes 55 frames after `play()`, about 0.92 s into a life of 1 s, so all six should be alive.

That test also claims that the particles hold their shape, yet `radius` defaults to 0, so all six start on the object and there is no shape to hold. A fault that pulled held particles back to the object would go unnoticed: a particle at 0,0 stays at 0,0 and compares equal. With a radius of 0.5, a particle born at, say, 0.3,0.1 would differ from its start after such a pull, and the check would fail. One comparison of the first and last start points confirms that they really are apart.

I also check the hold on every frame instead of once after 0.55 s. The present wait is 33 frames of 1/60 s, so a loop of 33 single frames covers the same span and ends at about 0.57 s, before the curve leaves 0 at 0.6. Exact equality is still right, because a displacement multiplied by 0 adds nothing to a position. A particle that drifted and came back would now be caught in the frame where it drifted.

The text test has the same weakness in several places. A text laid out entirely to the right of the object would pass the width check, so I require points on both sides of x = 0. For "+1", zero points would satisfy the comparison with "+150", then match zero particles, and then `front()` would be called on an empty vector. An assertion that the points are not empty stops the test before that happens.

Counting is also not placing. If every particle sat on a single pixel, the count would still equal the number of points. I therefore look for the particle nearest to each point and require it to be closer than half a text pixel, which is `height / resolution`. I prefer this to comparing the two lists by index, since the order of particles is not documented. The search is quadratic, but a short text has few enough points for that to be harmless.

The world position is currently checked for one particle and on x only, so a y that ignored the object's position or scale would pass. With the object at 3,1 and a scale of 0.5, a particle at local 0.2,0.1 belongs at 3.1,1.05. The present line looks only at the 3.1. Checking both axes for every particle costs nothing and no longer needs `front()`.

The last test compares a moving run with a still one, but it only shows that the still one stays put. If the motion switch froze both, every count would match and the test would pass. I record how far any particle of the moving run gets from the object and expect more than 0.1, which speeds above one unit per second should exceed easily within a fraction of a second. I also assert that the moving run ended, so that reaching the limit of 200 frames is reported as that and not as a problem of the still run.

@@ -4,6 +4,11 @@
 #include "platform/particles/particle_system.h"
 
 namespace {
+
+/// Whether the object is still there: its components may only be read while it is.
+bool standing(const pd::Ref<pd::GameObject>& object) {
+  return object && !object->pendingRemoval();
+}
 
 TEST(ParticleSystem, BurstsLiveTheirLifetimeInGameTimeWithChildren) {
   pd::Engine e;
@@ -26,19 +31,56 @@
   EXPECT_EQ(ps.particleCount(), 8);
   EXPECT_EQ(sparks.particleCount(), 5);
   pdtest::runSeconds(e, 0.35);
+  ASSERT_TRUE(standing(rootRef));
   EXPECT_EQ(ps.particleCount(), 12);
   // Slow motion stretches the lives: the first burst dies at 0.5 s of game time.
   e.time().setTimeScale(0.1f);
   pdtest::runSeconds(e, 1);
+  ASSERT_TRUE(standing(rootRef)) << "emission is over, but particles live";
   EXPECT_EQ(ps.particleCount(), 12);
   e.time().setTimeScale(1);
   pdtest::runSeconds(e, 0.2);
+  ASSERT_TRUE(standing(rootRef)) << "the second burst still lives";
   EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_EQ(sparks.particleCount(), 5);  // there is something to clear in the child
 
   ps.clear();  // with its child
+  EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_EQ(sparks.particleCount(), 0);
   pdtest::runFrames(e, 2);
   EXPECT_TRUE(!rootRef || rootRef->pendingRemoval()) << "a cleared burst goes away";
+}
+
+// The stop action waits for the living: emission ends at 0.1 s, the particles die at 0.5 s.
+TEST(ParticleSystem, StopActionRunsWhenTheLastParticleDiesNotWhenEmissionEnds) {
+  for (pd::StopAction action :
+       {pd::StopAction::None, pd::StopAction::Disable, pd::StopAction::Destroy}) {
+    SCOPED_TRACE(int(action));
+    pd::Engine e;
+    auto& o = e.create("Particle");
+    pd::Ref<pd::GameObject> ref(&o);  // the stop action may remove the object
+    auto& ps = o.add<pd::ParticleSystem>();
+    ps.playOnStart = false;
+    ps.bursts = {{0, 6}};
+    ps.lifetime = {0.5f, 0.5f};
+    ps.duration = 0.1f;
+    ps.stopAction = action;
+    ps.play();
+    for (int frame = 1; frame <= 24; ++frame) {  // 0.4 s
+      pdtest::runFrames(e, 1);
+      ASSERT_TRUE(standing(ref)) << "frame " << frame;
+      ASSERT_TRUE(ps.isActiveAndEnabled()) << "frame " << frame;
+      ASSERT_EQ(ps.particleCount(), 6) << "frame " << frame;
+    }
+    pdtest::runSeconds(e, 0.25);
+    if (action == pd::StopAction::Destroy) {
+      EXPECT_FALSE(standing(ref));
+      continue;
+    }
+    ASSERT_TRUE(standing(ref));
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.isActiveAndEnabled(), action == pd::StopAction::None);
+  }
 }
 
 // A text of particles holds its shape while the curve is 0, then flies apart.
@@ -48,6 +90,7 @@
   ps.playOnStart = false;
   ps.bursts = {{0, 6}};
   ps.lifetime = {1, 1};
+  ps.radius = 0.5f;  // born apart, so that there is a shape to hold
   ps.speed = {2, 2};
   ps.gravity = {0, 0};
   ps.speedOverLife.keys = {{0, 0}, {0.6f, 0}, {1, 1}};
@@ -55,10 +98,17 @@
   pdtest::runFrames(e, 1);
   std::vector<pd::Vec2> start;
   for (const pd::Particle& p : ps.particles()) start.push_back(p.position);
-  pdtest::runSeconds(e, 0.55);
-  ASSERT_EQ(ps.particleCount(), 6);
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(ps.particles()[i].position, start[i]) << i;
+  ASSERT_EQ(start.size(), 6u);
+  EXPECT_NE(start.front(), start.back());
+  // 33 frames more end about 0.57 s after the start, before the curve leaves 0.
+  for (int frame = 1; frame <= 33; ++frame) {
+    pdtest::runFrames(e, 1);
+    ASSERT_EQ(ps.particleCount(), 6) << "frame " << frame;
+    for (size_t i = 0; i < start.size(); ++i)
+      ASSERT_EQ(ps.particles()[i].position, start[i]) << i << " in frame " << frame;
+  }
   pdtest::runSeconds(e, 0.35);
+  ASSERT_EQ(ps.particleCount(), 6) << "they fly before they die";
   for (size_t i = 0; i < start.size(); ++i)
     EXPECT_GT(distance(ps.particles()[i].position, start[i]), 0.1f) << i;
 }
@@ -83,16 +133,30 @@
   }
   EXPECT_LT(maxY, text.height * 0.6f);
   EXPECT_GT(maxX - minX, text.height * 1.5f);  // four characters side by side
+  EXPECT_LT(minX, 0.f);                        // on both sides of the object
+  EXPECT_GT(maxX, 0.f);
   text.setText("+1");
+  ASSERT_FALSE(ps.emitPoints().empty());
   EXPECT_LT(ps.emitPoints().size(), pts.size());  // fewer pixels, fewer points
 
   ps.play();
   pdtest::runFrames(e, 1);
   EXPECT_EQ(ps.particleCount(), int(ps.emitPoints().size()));
+  // Every point has its particle, not just the right number of them somewhere.
+  const float pixel = text.height / float(text.resolution);
+  for (const pd::Vec2& point : ps.emitPoints()) {
+    float nearest = 1e9f;
+    for (const pd::Particle& p : ps.particles())
+      nearest = std::min(nearest, distance(p.position, point));
+    EXPECT_LT(nearest, pixel * 0.5f) << point.x << "," << point.y;
+  }
   o.setLocalScale({0.5f, 0.5f});  // local space: the text shrinks with its object
   o.setPosition({3, 1});
-  const pd::Particle& p = ps.particles().front();
-  EXPECT_NEAR(ps.worldPosition(p).x, 3 + p.position.x * 0.5f, 1e-5);
+  for (const pd::Particle& p : ps.particles()) {
+    const pd::Vec2 world = ps.worldPosition(p);
+    EXPECT_NEAR(world.x, 3 + p.position.x * 0.5f, 1e-5);
+    EXPECT_NEAR(world.y, 1 + p.position.y * 0.5f, 1e-5);
+  }
 }
 
 }  // namespace
@@ -125,17 +189,22 @@
   pdtest::runFrames(moving.e, 1);
   pdtest::runFrames(still.e, 1);
   int frames = 0;
+  float furthest = 0;  // from the object, of any particle of the moving run
   while (!moving.gone() && frames < 200) {
     ASSERT_FALSE(still.gone()) << "frame " << frames;
     ASSERT_EQ(still.ps->particleCount(), moving.ps->particleCount()) << "frame " << frames;
     // Every particle is born on the object, at 0,0, and stays there.
     for (const pd::Particle& p : still.ps->particles()) ASSERT_EQ(p.position, pd::Vec2{}) << "frame " << frames;
+    for (const pd::Particle& p : moving.ps->particles())
+      furthest = std::max(furthest, p.position.length());
     pdtest::runFrames(moving.e, 1);
     pdtest::runFrames(still.e, 1);
     ++frames;
   }
+  ASSERT_TRUE(moving.gone()) << "the moving run never ended";
   EXPECT_TRUE(still.gone()) << "the stop action runs in the same frame";
   EXPECT_GT(frames, 30);
+  EXPECT_GT(furthest, 0.1f) << "the moving run must move, or the two runs do not differ";
 }
 
 }  // namespace
